Fitting an empty photo to the screen does not give a usable size. With a photo of 0 by 0 in a 300 by 300 container, `pictureForSizeButton` and `pictureForZoomFactor` return a width that is NaN and a height taken from the container, while actual size returns 0 by 0. A container side of 0 that meets a photo side of 0 can also produce NaN, and the two functions then disagree. Fit to screen should return 0 by 0 whenever the photo is empty on both sides or the container has a side of 0. Other fitted sizes must stay exactly as they are.

Fit to screen rests on `FitRatios`, which divides the picture's sides by the container's sides and stores both quotients as `float`. `fitted` and `fittedAtFactor` each pick the larger ratio, return the container's length for that side, and divide the picture's other side by that ratio. This works as long as the larger ratio is a positive number. Nothing in either function checks that it is.

The clearest failure is a photo of 0 by 0 in a 300 by 300 container. Both ratios are 0, so `fitted` finds `ratio.width > ratio.height` false and returns `picture.width / double{ratio.height}`, which is 0 / 0, as the width and 300 as the height. `fittedAtFactor` takes the same branch through its `<=`, so at factor 1.5 it returns NaN by 450. Actual size simply returns `photo`, which is 0 by 0. A NaN width is worse than merely wrong, because a `SizedPicture` that holds one does not even compare equal to itself. Rounding to whole pixels would probably hide the NaN and leave a thin strip of the container's height.

A second group of inputs makes the ratio itself NaN, namely a photo side of 0 over a container side of 0. Here the two functions also disagree, because one tests `>` and the other tests `<=`, and both comparisons are false for NaN. Take a photo of 0 by 100 in a container of 0 by 300. `fitted` falls through to the height branch and returns 0 by 300, whereas `fittedAtFactor` falls through to the width branch and divides by NaN, so its height is NaN. The same picture at factor 1 therefore has two different sizes, depending on which function is asked.

The right answer for these inputs already follows from the neighbouring cases. An ordinary photo of 1000 by 500 in a container of 300 by 0 has an infinite height ratio, so the present code returns 0 by 0. The other containers with a 0 side also give 0 by 0 for an ordinary photo. A container without an area therefore holds nothing, and an empty photo should stay empty as it does at actual size. I want one rule for both: if the photo is 0 on both sides, or if either container side is 0, the fitted size is 0 by 0.

I put that rule in a small predicate, `canBeFitted`, and ask it before any ratio is formed. Testing the result for NaN afterwards would be weaker, since it would miss the 0 by 300 answer above, which is a number but contradicts the empty container. I compare with 0 exactly and do not reject everything below a threshold, because exact zeros are what cause the problem and a very small photo can still be fitted. A photo with only one side of 0 also stays accepted: 0 by 100 in 300 by 300 has a height ratio of about 0.333 and keeps its present result of 0 by 300.

The guard could be placed in both functions, but they are the same calculation written twice, and the opposite comparisons show how such copies drift apart. `fitted` is `fittedAtFactor` at a factor of 1.0. Multiplying a `double` by 1.0 changes no bit, so the size button can call `fittedAtFactor` directly and `fitted` can go. The choice of the limiting side moves into `FitRatios` as `widthLimits`, where equal ratios still go to the height, as they do in both functions today.

The order of operations has to survive this. The comment on `fittedAtFactor` says that the factor is multiplied in before the division and that the last bits depend on it, so I keep `picture.height * factor / double{ratio.width}` and its counterpart as they stand. The ratios stay in single precision too. For a photo of 1000 by 500 in a 300 by 300 container, the width ratio of about 3.33 wins over about 1.67, and the result is 300 by roughly 150 with the same bits as now. At factor 1.5 the result is 450 by roughly 225, also unchanged.

For callers, the visible difference is limited to the degenerate inputs. The preview passes `photoSize()` and `containerSize()` straight into `pictureForSizeButton`, so an empty photo probably reaches this code if a size button is pressed before a photo is loaded, though that still has to be checked. The zoom factor that comes with the fitted size stays 1.0F.

A test should pin down that a 0 by 0 photo gives 0 by 0 through both public functions, at a factor other than 1 as well. It should also cover 0 by 100 in a container of 0 by 300, where the two functions disagree now, and 100 by 0 in a container of 300 by 0, which is the mirrored case. A photo of 0 by 100 in 300 by 300 should still give 0 by 300, so that the rule does not grow to cover photos that have one side left. Exact comparison is suitable for all of these, because each expected value is 0 or a container side.

@@ -10,8 +10,15 @@
 
 constexpr double kZoomStep = 0.1;
 
+/// Whether there is something to fit and somewhere to fit it: a picture with at least one side
+/// that is not 0, and a container with neither side 0. Otherwise a ratio of the two is 0 / 0, or
+/// the larger ratio is 0 or infinite.
+bool canBeFitted(Size picture, Size container) {
+  return picture != Size{} && container.width != 0.0 && container.height != 0.0;
+}
+
 /// Picture over container, a ratio a side in single precision. The side with the larger ratio is
-/// the one that the container limits.
+/// the one that the container limits. Meant for sizes that pass `canBeFitted`.
 struct FitRatios {
   float width;
   float height;
@@ -19,24 +26,22 @@
   FitRatios(Size picture, Size container)
       : width(static_cast<float>(picture.width / container.width)),
         height(static_cast<float>(picture.height / container.height)) {}
+
+  /// Whether the container limits the width. Of two equal ratios, the height's counts.
+  bool widthLimits() const { return width > height; }
 };
 
-Size fitted(Size picture, Size container) {
-  const FitRatios ratio(picture, container);
-  if (ratio.width > ratio.height) {
-    return {container.width, picture.height / double{ratio.width}};
-  }
-  return {picture.width / double{ratio.height}, container.height};
-}
-
-// Not the fitted size times the factor: the factor is multiplied in before the division, and the
+/// The size that fits a picture into a container, at a zoom factor; 1.0 gives the plain fit. An
+/// empty picture, or a container with a side of 0, gives 0 by 0.
+// Not the plain fit times the factor: the factor is multiplied in before the division, and the
 // last bits follow from that.
 Size fittedAtFactor(Size picture, Size container, double factor) {
+  if (!canBeFitted(picture, container)) return {};
   const FitRatios ratio(picture, container);
-  if (ratio.width <= ratio.height) {
-    return {picture.width * factor / double{ratio.height}, container.height * factor};
+  if (ratio.widthLimits()) {
+    return {container.width * factor, picture.height * factor / double{ratio.width}};
   }
-  return {container.width * factor, picture.height * factor / double{ratio.width}};
+  return {picture.width * factor / double{ratio.height}, container.height * factor};
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
     case PreviewSize::kActualSize:
       return {photo, 1.0F};
     case PreviewSize::kFitToScreen:
-      return {fitted(photo, container), 1.0F};
+      return {fittedAtFactor(photo, container, 1.0), 1.0F};
     case PreviewSize::kDoubleSize:
       return {{2.0 * photo.width, 2.0 * photo.height}, 2.0F};
   }
